The list box tests say little about what a list box with a window answers. The exact results of `GetSel`, `GetCount` and `IsMultiple` are checked only without a window, and so is `ResetContent`. The selection of a list for several is not followed when other entries are inserted or deleted, nor are the output slots that `GetSelItems` does not need. Please cover these cases for both kinds of list where they apply, check that `GetText` replaces the former text for a good index, and check deletion, selection and text retrieval without a window. The existing checks must stay.

The tests rely on `Shown` to compare order and selection in one string. That is convenient, but it hides the answer it is built from. `CTestList::Shown` puts the `>` mark before an entry whenever `GetSel` gives a nonzero value, and `LB_ERR` is -1, so an error answer looks exactly like a selected entry.

Take the list for one with entries a, b and c after `SetCurSel(2)`. The present check expects `" a b>c"`. If `GetSel(2)` returned -1 instead of 1, the string would be the same and the check would still pass. With the new lines, `GetSel(2)` has to equal 1 and `GetSel(0)` has to equal 0, so the same fault fails at the place where it belongs.

Bad indices are a related gap, because `Shown` asks only for indices below `GetCount()`. I therefore ask `GetSel` for index 3 and index -1 in the list of three entries and expect `LB_ERR` for both. These are the two edges of the valid range 0 to 2, and the declaration of `GetSel` promises `LB_ERR` for a bad index.

I considered making `Shown` stricter, for instance by giving an error answer a mark of its own. That helper lives in another header and other tests probably use it, so this is not the place to change its output. Direct checks next to the strings are simpler, and they name the expected number. The opening comment should explain why both forms exist; otherwise the direct checks look redundant.

`GetCount` deserves a check after a refused insertion. In the ordering test, index 9 is refused and the string still shows four entries. I add an expectation of 4 before the string comparison, so a wrong count is reported as a count and not as a puzzling difference between two strings.

The text test shows that index 1 of a one-entry list leaves `"former"` in the output. It says nothing about a negative index, and nothing about a good index writing over an existing text. `Shown` passes a fresh, empty `CString` for each entry, so it could not tell replacing from appending. Starting from `"former"`, index -1 now has to leave that text, and index 0 has to give exactly `"a"`. A `GetText` that appended would give `"formera"` and fail.

The largest gap is `ResetContent`. The windowless test calls it, but there it only has to return. On a list that has entries, I want to see that the entries and the selection both go. For the list for one I select entry 0, clear the list, and expect a count of 0, `LB_ERR` from `GetCurSel` and `LB_ERR` from `GetSel(0)`. Then I add an entry, which gets index 0 again. Choosing entry 0 for the old selection matters here, because a selection remembered by index would reappear on the new entry, and the expected string `" c"` rules that out.

The list for several needs its own clearing test, because its answers differ. `GetSelCount` gives `LB_ERR` in a list for one but a real number in a list for several, so after clearing it has to give 0. `IsMultiple` has to stay true, since clearing concerns the entries and not the kind of the control. I also select the new entry afterwards, which shows that the cleared list still accepts `SetSel`. I leave `GetCurSel` out of this test, because in a list for several it follows the focus, and the purpose here is the selection.

Next comes the movement of several selections. Each entry carries its own selected flag in `CListEntry`, so I expect the flags to move along with their texts. With a, b, c and d, and with b and d selected, deleting a must leave `">b c>d"`, and the selected indices become 0 and 2. Inserting an entry at 1 must give `">b new c>d"`, because a new entry begins unselected. Deleting b must then take one selection away and leave d as the only selected entry. In this test I read the indices through `GetSelItems` once, after the first deletion, and the strings cover the remaining steps. Repeating the array comparison after each step would add lines without adding a new case.

The limit of `GetSelItems` is also worth checking from the other side, where the caller offers more slots than there are selected entries. With three slots and one selected entry at index 1, the answer has to be 1, the first slot has to hold 1, and the second has to keep its starting value of -5. Before anything is selected the answer has to be 0, and the first slot has to stay at -5. That separates an empty selection from the `LB_ERR` of a list for one. In the same test, selecting entry 1 again must not count it twice.

In the list for one, `SetSel(0)` is not the only call that must be refused. Index -1 means all entries in a list for several, so it could follow a separate path that forgets the kind of the list. I expect `LB_ERR` for it too, and the string `" a"` afterwards shows that the refused calls have selected nothing. `IsMultiple` has to be false there, which is now stated for a control that really exists and not just for a missing window.

In the test that takes back the selection of entry 3, I add exact `GetSel` answers for entries 0 and 3, which must be 1 and 0. After the refused `SetSel(4)`, `GetSel(4)` has to answer `LB_ERR` and the number of selected entries has to remain 2. The string comparison comes before the refused call, so at present nothing checks there that the refusal has no effect.

The windowless test ends with `IsMultiple`. I extend it with `DeleteString`, `SetSel` and `GetSelItems`, which all have to answer `LB_ERR`, and with `GetText`, which has to leave the former text. The documented rule for a window that does not exist is that questions answer "nothing" and changes do nothing. The untouched output values are the part of that rule which a return value alone cannot show.

All these expectations rest on the declared contracts and on the data model of the entries, so the list box itself needs no change. I avoid points that the declarations leave open, such as an insertion at a negative index other than -1. A test should not settle such a question by accident. The existing expectations stay as they are, and the new ones use the same fixture, the same constants `ONE` and `SEVERAL`, and the same -5 as the starting value for output that must not be written.

@@ -3,8 +3,10 @@
  * around it. ONE and SEVERAL choose between a list that allows one selected entry and one that
  * allows several. The tests check the return values: indices or counts on success, and LB_ERR for
  * bad indices or for calls meant for the other kind of list. Shown renders every entry with a mark
- * for selection, so order and selection can be compared in one string. The last test covers a
- * CListBox with no window attached, where each query shown answers 0, LB_ERR or false.
+ * for selection, so order and selection can be compared in one string. It marks an entry for any
+ * nonzero answer of GetSel, LB_ERR included, so the exact answers of GetSel are checked directly.
+ * The last test covers a CListBox with no window attached, where each call shown answers 0, LB_ERR
+ * or false, or leaves its output as it was.
  */
 #include "platform/mfc/list_box.h"
 
@@ -28,6 +30,7 @@
     EXPECT_EQ(list.InsertString(1, "x"), 1);
     EXPECT_EQ(list.InsertString(-1, "end"), 3);
     EXPECT_EQ(list.InsertString(9, "beyond"), LB_ERR);
+    EXPECT_EQ(list.GetCount(), 4);
     EXPECT_EQ(list.Shown(), " b x a end");
 }
 
@@ -47,6 +50,11 @@
     // GetText on index 1 of a one-entry list returns without writing to the output string.
     list.GetText(1, text);
     EXPECT_STREQ(text, "former");
+    list.GetText(-1, text);
+    EXPECT_STREQ(text, "former");
+    // A good index replaces the former text instead of adding to it.
+    list.GetText(0, text);
+    EXPECT_STREQ(text, "a");
 }
 
 TEST(ListBox, ListForOneHasAtMostOneSelectedEntry) {
@@ -55,6 +63,10 @@
     EXPECT_EQ(list.SetCurSel(0), 0);
     EXPECT_EQ(list.SetCurSel(2), 2);
     EXPECT_EQ(list.Shown(), " a b>c");
+    EXPECT_EQ(list.GetSel(0), 0);
+    EXPECT_EQ(list.GetSel(2), 1);
+    EXPECT_EQ(list.GetSel(3), LB_ERR);
+    EXPECT_EQ(list.GetSel(-1), LB_ERR);
     // A bad index leaves the old selection in place.
     EXPECT_EQ(list.SetCurSel(3), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), 2);
@@ -85,6 +97,57 @@
     EXPECT_EQ(list.GetSelCount(), LB_ERR);
     EXPECT_EQ(list.GetSelItems(1, &index), LB_ERR);
     EXPECT_EQ(index, -5);
+    // -1, which means all entries in a list for several, is refused as well.
+    EXPECT_EQ(list.SetSel(-1), LB_ERR);
+    EXPECT_EQ(list.Shown(), " a");
+    EXPECT_FALSE(list.IsMultiple());
+}
+
+TEST(ListBox, ClearingAListForOneTakesEntriesAndSelection) {
+    CTestList list(ONE, {"a", "b"});
+    list.SetCurSel(0);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.GetSel(0), LB_ERR);
+    // The new entry gets index 0 again, but not the selection that the old entry 0 had.
+    EXPECT_EQ(list.AddString("c"), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    EXPECT_EQ(list.Shown(), " c");
+}
+
+TEST(ListBox, ClearedListForSeveralStaysOneForSeveral) {
+    CTestList list(SEVERAL, {"a", "b"});
+    list.SetSel(-1);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.IsMultiple());
+    // No selected entries count as 0 here; LB_ERR would mean a list for one.
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.AddString("c"), 0);
+    EXPECT_EQ(list.GetSelCount(), 0);
+    EXPECT_EQ(list.SetSel(0), 0);
+    EXPECT_EQ(list.Shown(), ">c");
+}
+
+TEST(ListBox, SelectionsOfAListForSeveralMoveWithTheirEntries) {
+    CTestList list(SEVERAL, {"a", "b", "c", "d"});
+    list.SetSel(1);
+    list.SetSel(3);
+    // Deleting entry 0 moves the selected b and d from indices 1 and 3 to 0 and 2.
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.Shown(), ">b c>d");
+    int indices[2] = {};
+    EXPECT_EQ(list.GetSelItems(2, indices), 2);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 2);
+    // A new entry begins unselected, even between selected ones.
+    EXPECT_EQ(list.InsertString(1, "new"), 1);
+    EXPECT_EQ(list.Shown(), ">b new c>d");
+    // Deleting a selected entry takes only its own selection away.
+    EXPECT_EQ(list.DeleteString(0), 3);
+    EXPECT_EQ(list.GetSelCount(), 1);
+    EXPECT_EQ(list.Shown(), " new c>d");
 }
 
 TEST(ListBox, ListForSeveralGivesSelectedIndicesInOrderUpToTheNumberAsked) {
@@ -102,7 +165,25 @@
     // SetSel returns 0 on success, not the index.
     EXPECT_EQ(list.SetSel(3, FALSE), 0);
     EXPECT_EQ(list.Shown(), ">a b>c d");
+    EXPECT_EQ(list.GetSel(0), 1);
+    EXPECT_EQ(list.GetSel(3), 0);
     EXPECT_EQ(list.SetSel(4), LB_ERR);
+    EXPECT_EQ(list.GetSel(4), LB_ERR);
+    EXPECT_EQ(list.GetSelCount(), 2);
+}
+
+TEST(ListBox, WritesNoMoreIndicesThanThereAreSelectedEntries) {
+    CTestList list(SEVERAL, {"a", "b", "c"});
+    int indices[3] = {-5, -5, -5};
+    EXPECT_EQ(list.GetSelItems(3, indices), 0);
+    EXPECT_EQ(indices[0], -5);
+    list.SetSel(1);
+    EXPECT_EQ(list.GetSelItems(3, indices), 1);
+    EXPECT_EQ(indices[0], 1);
+    EXPECT_EQ(indices[1], -5);
+    // Selecting an entry again succeeds and does not count it twice.
+    EXPECT_EQ(list.SetSel(1), 0);
+    EXPECT_EQ(list.GetSelCount(), 1);
 }
 
 TEST(ListBox, SelectsAllOrNoneOfAListForSeveral) {
@@ -140,4 +221,13 @@
     // ResetContent without a window just returns.
     list.ResetContent();
     EXPECT_FALSE(list.IsMultiple());
-}
+    EXPECT_EQ(list.DeleteString(0), LB_ERR);
+    EXPECT_EQ(list.SetSel(0), LB_ERR);
+    // Output parameters keep their values.
+    int index = -5;
+    EXPECT_EQ(list.GetSelItems(1, &index), LB_ERR);
+    EXPECT_EQ(index, -5);
+    CString text = "former";
+    list.GetText(0, text);
+    EXPECT_STREQ(text, "former");
+}
